When the dialog drawing kit is given something it cannot use, nobody is told. An animation slot outside the table quietly reads as state 0, so a strip or zoom panel never opens. A tile whose image group is empty, whose image number lies past the index, or whose image has no pixels comes out blank or as an unrelated picture. Please have the kit say on stderr what is wrong and where, without repeating the message every frame. What is drawn and returned must stay as it is today.

The kit has two places where bad input disappears. The state function returns 0 for any slot that is negative or at least UI_ANIM_SLOTS, and piece adds an offset to image_groups[group] and hands the sum to gfxDrawImage without looking at it. Neither leaves a trace, so a mistake in a dialog or a defective image index shows up only as something odd or absent on the screen.

For slots, the fallback itself is sensible. It keeps the array access inside ui_anim_state, and the header documents that a slot outside 0..13 reads as state 0. The trouble is what follows from it: uiDrawButtonStrip and uiDrawZoomPanel return early below ZOOM_FIRST_STATE, and uiDrawLabelStrip returns below LABEL_OPEN_STATE. A strip with a mistyped slot therefore looks exactly like one that has not started to open, and it stays that way.

For tiles, the worst case is an image_groups entry of 0. Image 0 is reserved as "none", so offset 0 draws nothing, but offset 13 becomes image 13, which belongs to some other group. The other two cases are a number at or above IMAGE_COUNT and a record whose data_offset is 0 or less, which the format header defines as having no pixels. gfxDrawImage returns 0 for both, and piece ignores that result.

Checking the return value of gfxDrawImage looks like the shortest way, but it does not work. That function also returns 0 when the image is wholly clipped, which is normal for a panel near a screen edge. It also cannot reveal the empty group, because image 13 may draw perfectly well. So I test the image number and its record before the draw, in pieceFault, which returns a short reason or null.

The number is then computed in one function, pieceImage, which reports a fault and returns the same sum as before. piece uses it, and so do the two places that build numbers from the strip group themselves: zoomPicture and the loop in uiDrawZoomPanel. The loop needs it in particular because on the UI_ANIM_MENUS slot it calls gfxTintImage rather than gfxDrawImage, so a check placed only in piece would miss both of its branches.

I keep drawing after a fault. Skipping the tile would be tidier for an empty group, but it would change what reaches gfxDrawImage, and what is missing here is the explanation. The image numbers and positions passed on stay identical, and so do the state values and the return value of uiAnimDone. Anything that relies on the present drawing keeps getting it.

These functions run again on each redraw, and a panel holds many tiles, so an unlimited message would flood stderr. For tiles I remember one mark per image group. The first faulty tile of a group is named and later ones in that group stay quiet, since an empty group makes all its tiles faulty for the same reason. The cost is that a second, different fault in the same group is hidden until the first is cured.

The mark holds climate_current + 2 rather than a plain flag. Each climate has its own index file, so a group can be sound in one and defective in another, and a defect after a climate switch deserves its own line. climate_current is -1 before the first load, so the mark is then 1 and never collides with the 0 of an untouched entry. Going back to an earlier climate can repeat a line, which is bounded by the number of climate loads.

For slots the limit is per reading function instead. A bad slot can be any integer, so there is no natural array to index by slot, and remembering only the last bad value would still print on every redraw when two of them alternate. The four readers, uiDrawButtonStrip, uiDrawLabelStrip, uiDrawZoomPanel and uiAnimDone, each pass a slot_reader value. It selects the flag and also supplies the function name for the message, which is the first thing someone chasing the mistake wants to know.

Style values look like a third candidate, but I leave them alone. clampStyle turns anything except 1 into 0, and the side menu passes 2 to uiDrawLabelStrip on purpose for its plain labels. Reporting that would accuse a correct caller. A label strip drawn with mode 1 does not read its slot either, so it continues to accept any slot without a message.

The message goes to stderr through std::fprintf, which needs <cstdio>. The sound code speaks of log lines beginning with "ERR:", and I use the same prefix, but none of the headers included here declares a logging function. The platform layer already writes the reason for a failed start to stderr, so the channel is not new to the program. If a shared log routine is preferred, only the two fprintf calls have to move.

Take uiAnimDone(99), which the panel tests already call. Today state returns 0, the comparison with 7 fails, no sound plays and the result is 1. With the change all of that is the same, and stderr gets "ERR:uiAnimDone: animation slot 99 is outside 0..13, read as state 0". A second call with 99, or with -1, returns 1 again and writes nothing more.

Now take a piece of group 132 at offset 13 while image_groups[132] is 0. Today gfxDrawImage receives 13 and may paint a foreign picture. Afterwards it still receives 13, and with climate 0 loaded the line reads "ERR:UI image 13 (group 132, offset 13, climate 0) is unusable: the group is empty". If the group started at 9990 instead, offset 13 would give 10003, and the reason would be that the number is past the index. That comparison has to come before the record is read, because images has only IMAGE_COUNT entries.

Tests should capture stderr and pin down three things: one line for a bad slot per reading function, one line per group for each of the three tile faults, and a fresh line for the same group once climate_current changes. They should also check that a sound group and slots 0 and 13 write nothing. Because the marks last for the whole run, such a test has to use a group or function that no earlier case has already made report, or run in its own process. Programs that draw with synthetic groups but no pixel data will probably show a few of these lines, which is accurate and harmless.

@@ -1,6 +1,8 @@
 // ui_panel.cpp: the dialog drawing kit: every panel, frame and strip laid out from 16-pixel
 // tiles, with the zoom-open animation of the strips and zoom panels.
 #include "ui/ui_panel.h"
+
+#include <cstdio>
 
 #include "engine/gfx.h"
 #include "engine/gfx_image.h"
@@ -33,9 +35,69 @@
 
 constexpr uint16_t MENU_TINT = 0xF863; // darkens the city under the build and overlay menus
 
-int32_t state(int32_t slot) { return slot >= 0 && slot < UI_ANIM_SLOTS ? ui_anim_state[slot] : 0; }
-
-void piece(int32_t group, int32_t offset, int32_t x, int32_t y) { gfxDrawImage(image_groups[group] + offset, x, y); }
+// Faults are written to stderr. The kit draws again and again, so each is held back after its
+// first line: a bad slot once per reading function, a bad image once per group and climate load.
+
+// The functions that read an animation slot.
+enum slot_reader : int32_t {
+  READER_BUTTON_STRIP,
+  READER_LABEL_STRIP,
+  READER_ZOOM_PANEL,
+  READER_ANIM_DONE,
+  SLOT_READER_COUNT,
+};
+constexpr const char* slot_reader_names[SLOT_READER_COUNT] = {
+    "uiDrawButtonStrip",
+    "uiDrawLabelStrip",
+    "uiDrawZoomPanel",
+    "uiAnimDone",
+};
+
+int32_t slot_reported[SLOT_READER_COUNT];  // 1 once the function's bad slot has been reported
+int32_t group_reported[IMAGE_GROUP_COUNT]; // climate_current + 2 at the group's last report, 0 none
+
+// The state of a slot; one outside the table is reported and reads as 0.
+int32_t state(slot_reader reader, int32_t slot) {
+  if (slot >= 0 && slot < UI_ANIM_SLOTS)
+    return ui_anim_state[slot];
+  if (!slot_reported[reader]) {
+    slot_reported[reader] = 1;
+    std::fprintf(stderr, "ERR:%s: animation slot %d is outside 0..%d, read as state 0\n",
+                 slot_reader_names[reader], (int)slot, (int)(UI_ANIM_SLOTS - 1));
+  }
+  return 0;
+}
+
+// Why an image of the group cannot be the wanted piece, or null when it can.
+const char* pieceFault(int32_t group, int32_t image) {
+  if (image_groups[group] == 0)
+    return "the group is empty";
+  if (image >= IMAGE_COUNT)
+    return "the number is past the index";
+  if (images[image].data_offset <= 0)
+    return "the image has no pixels";
+  return nullptr;
+}
+
+void reportPiece(int32_t group, int32_t offset, int32_t image, const char* fault) {
+  const int32_t mark = climate_current + 2; // 1 before the first climate, so never 0
+  if (group_reported[group] == mark)
+    return;
+  group_reported[group] = mark;
+  std::fprintf(stderr, "ERR:UI image %d (group %d, offset %d, climate %d) is unusable: %s\n", (int)image,
+               (int)group, (int)offset, (int)climate_current, fault);
+}
+
+// The image number of a piece; an unusable one is reported and returned all the same.
+int32_t pieceImage(int32_t group, int32_t offset) {
+  const int32_t image = image_groups[group] + offset;
+  const char* fault = pieceFault(group, image);
+  if (fault)
+    reportPiece(group, offset, image, fault);
+  return image;
+}
+
+void piece(int32_t group, int32_t offset, int32_t x, int32_t y) { gfxDrawImage(pieceImage(group, offset), x, y); }
 
 // The offset of piece (i, j) of a bordered panel of w x h pieces whose middle rows step by
 // row_step with variants cycling 0..variants - 1: top row corner, edge, corner; middle rows
@@ -95,7 +157,7 @@
   const zoom_frame& f = zoom_frames[v - ZOOM_FIRST_STATE];
   *dx = f.dx;
   *dy = f.dy;
-  return image_groups[UI_GROUP_STRIPS] + ZOOM_PICTURES + 8 * style + f.frame;
+  return pieceImage(UI_GROUP_STRIPS, ZOOM_PICTURES + 8 * style + f.frame);
 }
 
 int32_t clampStyle(int32_t style) { return style == 1 ? 1 : 0; }
@@ -147,7 +209,7 @@
 
 void uiDrawButtonStrip(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t style) {
   style = clampStyle(style);
-  const int32_t v = state(slot);
+  const int32_t v = state(READER_BUTTON_STRIP, slot);
   if (v < ZOOM_FIRST_STATE || w <= 0)
     return;
   if (v < ZOOM_OPEN_STATE) {
@@ -164,7 +226,7 @@
   style = clampStyle(style);
   int32_t n = w;
   if (mode != 1) {
-    const int32_t v = state(slot);
+    const int32_t v = state(READER_LABEL_STRIP, slot);
     if (v < LABEL_OPEN_STATE)
       return;
     if (v - 18 < w)
@@ -175,7 +237,7 @@
 
 void uiDrawZoomPanel(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
   style = clampStyle(style);
-  const int32_t v = state(slot);
+  const int32_t v = state(READER_ZOOM_PANEL, slot);
   if (v < ZOOM_FIRST_STATE || w <= 0 || h <= 0)
     return;
   if (v < ZOOM_OPEN_STATE) {
@@ -187,12 +249,12 @@
   const int32_t pw = v - 13 < w ? v - 13 : w, ph = v - 13 < h ? v - 13 : h;
   x += UI_TILE * (w - pw) / 2;
   y += UI_TILE * (h - ph) / 2;
-  const int32_t base = image_groups[UI_GROUP_STRIPS] + ZOOM_PIECES + 9 * style;
+  const int32_t first = ZOOM_PIECES + 9 * style; // offset of the top-left piece
   for (int32_t i = 0; i < ph; i++) {
     const int32_t row = i == 0 ? 0 : i == ph - 1 ? 6 : 3; // top, bottom or middle pieces
     for (int32_t j = 0; j < pw; j++) {
       const int32_t column = j == 0 ? 0 : j == pw - 1 ? 2 : 1;
-      const int32_t image = base + row + column;
+      const int32_t image = pieceImage(UI_GROUP_STRIPS, first + row + column);
       if (slot == UI_ANIM_MENUS)
         gfxTintImage(image, x + UI_TILE * j, y + UI_TILE * i, MENU_TINT);
       else
@@ -203,7 +265,7 @@
 
 int32_t uiAnimDone(int32_t slot) {
   ui_anim_state[UI_ANIM_GENERIC] = 100;
-  if (state(slot) == 7)
+  if (state(READER_ANIM_DONE, slot) == 7)
     sndPlayEffect(UI_SOUND_PANEL);
   return 1;
 }
